The settings window test leaves gaps. It never turns a choice back on, and it never clicks the text size that is already ticked. After a restart it checks only the sound setting before the office is reached, so music, vibration and text size could come back late without a failure. When the first world ends, only the sound is checked for its return to the default.

Please cover these cases, and check what is stored and in effect alongside what the window ticks. A mixed set of choices should also survive a restart. Existing checks must stay.

The existing test drives the window in one direction. It starts from everything on at 100 percent, switches sound, music and vibration off, picks 150 and then 125, and compares the ticks with `{false, false, false, "Size125"}`. A switch that turns off but cannot be turned on again would pass. So would a text size that loses its tick when the player clicks it a second time. Both are ordinary things for a player to do in a settings window, so this test is the right place for them.

The second weakness is at the restart. After the new `GameWorld` is built over the same directory, the only check before `StartNewGame` is `engine::Audio::muted()`. The test does look at the ticks, the text scale and vibration, but only after the new game has started and the window has been opened. If opening the window were what applied the text size, the test would not notice. `PlayerSettings` promises to apply what is stored when it is constructed, so every one of these choices can be checked straight away.

The same expectation therefore has to be stated about two things: the ticks, and the state behind them. `ExpectShown` can only speak about the ticks, because its struct names the size by its object name, `"Size100"` and so on. I make the struct hold the size as a percentage and call it `Choices`. `ExpectShown` builds the object name from the number, and a new helper, `ExpectInEffect`, compares the same values with `PlayerSettings`, `engine::Audio` and `engine::TextScale`. Keeping the string and adding a separate number would let the two disagree within one expectation.

With the number available, the loop in `ExpectShown` can run over `services::PlayerSettings::kTextSizes` instead of its own list of three names. The array holds 100, 125 and 150, so the same three toggles are checked as today. For an expected size of 125, the present loop compares `"Size125"` with each name and expects one tick. The new loop compares 125 with each percentage and expects that same tick, while `ExpectInEffect` also expects `textSizePercent()` to be 125 and the text scale to be 1.25.

There is one trap in `ExpectInEffect`. The sound setting silences the music too, and I would still have to check whether `musicMuted()` reports that when sound is off and music is on. I avoid calling the helper in that state. Its calls cover everything on, everything off, and sound on with music off, and in those states the expected value of `musicMuted()` follows from the music setting alone. That is also why the new test checks after the second click of each pair and not between the two.

The end of the first world needs different treatment. `PlayerSettings` puts sound, music and text size back to their defaults when it goes, and the present line checks only `muted()`. I add `musicMuted()` and a text scale of 1.0 next to it, read directly from the engine. Calling `ExpectInEffect` there would be wrong: with no settings installed, `PlayerSettings::Instance()` falls back to a built-in object, and constructing that object probably applies the defaults itself. The check could then pass even if the first world had left its state behind.

The new test clicks each of the three switches twice and expects everything on at 100 after each pair, both in the window and in effect. These pairs would prove little if a click did nothing, but the existing test already requires a single click on each switch to turn it off. It then switches music off and clicks 150 twice, and expects `{true, false, true, 150}`. A group's toggle that is on stays on unless the group allows all of them to be off, and that is off by default. A lost tick would show as `false` for `Size150`.

That mixed state does a second job at the restart. The existing test stores three switches that are all off, so a mix-up between two of them in the store would go unnoticed there. With music alone off and the size at 150, the second world must report sound on, music muted, vibration on and a scale of 1.5 as soon as it is built. This test does not start a new game in the second world, because the existing one already covers starting over.

Nothing outside the test has to change, since each getter used here is already declared in the included headers. The existing expectations keep their meaning: the three `ExpectShown` calls pass 100 or 125 where they passed a name, and the direct checks of the text scale, the language and vibration stay where they are. The immediate check of `muted()` at the restart also stays, because its message names the cause more clearly than a general comparison does.

@@ -14,14 +14,15 @@
 
 constexpr const char* kPanel = "Windows/Settings/Panel/";
 
-struct Shown {
+struct Choices {
     bool sound;
     bool music;
     bool vibration;
-    const char* size;  // the text size that is ticked
+    int textSize;  // in percent, one of PlayerSettings::kTextSizes
 };
 
-void ExpectShown(const GameWorld& world, const Shown& expected) {
+/// What the window ticks.
+void ExpectShown(const GameWorld& world, const Choices& expected) {
     auto on = [&world](const std::string& name) {
         const engine::GameObject* object = world.Find(kPanel + name);
         return object && object->GetComponent<engine::Toggle>()->isOn();
@@ -29,9 +30,21 @@
     EXPECT_EQ(on("Sound"), expected.sound);
     EXPECT_EQ(on("Music"), expected.music);
     EXPECT_EQ(on("Vibration"), expected.vibration);
-    for (const char* size : {"Size100", "Size125", "Size150"}) {
-        EXPECT_EQ(on(std::string("TextSize/") + size), std::string(size) == expected.size) << size;
+    for (const int size : services::PlayerSettings::kTextSizes) {
+        EXPECT_EQ(on("TextSize/Size" + std::to_string(size)), size == expected.textSize) << size;
     }
+}
+
+/// What the settings hold and the engine goes by, whether the window is open or not.
+void ExpectInEffect(const Choices& expected) {
+    const services::PlayerSettings& settings = services::PlayerSettings::Instance();
+    EXPECT_EQ(settings.sound(), expected.sound);
+    EXPECT_EQ(settings.music(), expected.music);
+    EXPECT_EQ(settings.vibration(), expected.vibration);
+    EXPECT_EQ(settings.textSizePercent(), expected.textSize);
+    EXPECT_EQ(engine::Audio::muted(), !expected.sound);
+    EXPECT_EQ(engine::Audio::musicMuted(), !expected.music);
+    EXPECT_FLOAT_EQ(engine::TextScale::Get(), static_cast<float>(expected.textSize) / 100.0f);
 }
 
 TEST(SettingsWindow, ChoicesApplyAtOnceAndOutliveStartOverAndARestart) {
@@ -42,7 +55,8 @@
         world.Click("Windows/Main/ButtonSettings");
         ASSERT_TRUE(world.Shown("Windows/Settings"));
         EXPECT_FALSE(world.Reachable("Windows/Main/ButtonNext")) << "the backdrop takes every click";
-        ExpectShown(world, {true, true, true, "Size100"});
+        ExpectShown(world, {true, true, true, 100});
+        ExpectInEffect({true, true, true, 100});
 
         world.Click(std::string(kPanel) + "Sound");
         EXPECT_TRUE(engine::Audio::muted());
@@ -53,7 +67,8 @@
         EXPECT_FLOAT_EQ(engine::TextScale::Get(), 1.5f);
         world.Click(std::string(kPanel) + "TextSize/Size125");
         EXPECT_FLOAT_EQ(engine::TextScale::Get(), 1.25f);
-        ExpectShown(world, {false, false, false, "Size125"});
+        ExpectShown(world, {false, false, false, 125});
+        ExpectInEffect({false, false, false, 125});
         world.Click(std::string(kPanel) + "Languages/ButtonRussian");
         EXPECT_EQ(world.TextOf(std::string(kPanel) + "Caption"), "Настройки");
         EXPECT_TRUE(world.Shown("Windows/Settings")) << "the language changes in place";
@@ -63,17 +78,43 @@
         EXPECT_TRUE(world.Reachable("Windows/Main/ButtonNext"));
     }
     EXPECT_FALSE(engine::Audio::muted());
+    EXPECT_FALSE(engine::Audio::musicMuted());
+    EXPECT_FLOAT_EQ(engine::TextScale::Get(), 1.0f);
 
     GameWorld world(false, "en", nullptr, data.path());
     EXPECT_TRUE(engine::Audio::muted()) << "the kept sound setting applies at start";
+    ExpectInEffect({false, false, false, 125});
     world.StartNewGame();  // answers "start over", which deletes every key of the saved game
     EXPECT_FALSE(services::SettingsStore::Instance().HasKey("sound"));
     world.Click("Windows/Main/ButtonSettings");
-    ExpectShown(world, {false, false, false, "Size125"});
+    ExpectShown(world, {false, false, false, 125});
     EXPECT_FLOAT_EQ(engine::TextScale::Get(), 1.25f);
     EXPECT_EQ(services::PlayerSettings::Instance().language(), "ru");
     EXPECT_FALSE(services::PlayerSettings::Instance().vibration());
 }
 
+TEST(SettingsWindow, ChoicesCanBeTakenBackAndAMixOfThemIsKept) {
+    const TempDir data;
+    {
+        GameWorld world(false, "en", nullptr, data.path());
+        world.StartNewGame();
+        world.Click("Windows/Main/ButtonSettings");
+        for (const char* name : {"Sound", "Music", "Vibration"}) {
+            world.Click(std::string(kPanel) + name);
+            world.Click(std::string(kPanel) + name);
+            ExpectShown(world, {true, true, true, 100});
+            ExpectInEffect({true, true, true, 100});
+        }
+
+        world.Click(std::string(kPanel) + "Music");
+        world.Click(std::string(kPanel) + "TextSize/Size150");
+        world.Click(std::string(kPanel) + "TextSize/Size150");  // the ticked size stays ticked
+        ExpectShown(world, {true, false, true, 150});
+        ExpectInEffect({true, false, true, 150});
+    }
+    const GameWorld world(false, "en", nullptr, data.path());
+    ExpectInEffect({true, false, true, 150});
+}
+
 }  // namespace
 }  // namespace scene::testing
